The hand-worked blend cases draw one pixel each, so they say nothing about the loops that draw many pixels at a time. Check each case's expected value along a whole row through the scaled dispatcher too, with a row long enough to fill those loops and leave a remainder. Also check that the blit leaves the pixel just past the row alone.

The header comment describes the coverage as single pixels worked out by hand, and each Case holds one source pixel, one destination pixel, an optional mask byte and the raw result in want. That pins down the arithmetic of a row, but only for a blit one pixel wide. The kernels also have whole-run spans that take four, eight, sixteen or thirty-two pixels at a time and leave what remains to the per-pixel step. A one-pixel blit cannot fill even the smallest of those groups, so an error in a span's rounding, in its handling of byte 3 or in bit 15 would pass these cases.

The expected values already exist, so I reuse the table instead of working out new ones. A run of equal pixels must give want at every position, because the spans are meant to produce the same bytes as the per-pixel step. I pick a run of 61 pixels, which is 32 + 16 + 8 + 4 + 1. A loop of any of the widths 4, 8, 16 or 32 gets at least one full group and still leaves pixels over, so the join between the group loop and the remainder is checked as well. Which loop actually runs depends on the processor and on the pair of depths, and the test does not need to know it.

Take a Case in mode 3 from 24 to 24 bits with source 0xFFFFFF, destination 0x000000, alpha 128 and want 0x808080. Today that value is compared for a single pixel. With the run, positions 0 to 60 must each read 0x808080, and position 61 must still read 0x000000. That last position exists because I make the destination one pixel wider than the run and pass the same 61-pixel rectangle for both planes. A group store that writes too far then shows up as a changed neighbour, most clearly in cases where want differs from dst.

I write this as a separate test rather than a width loop around the single-pixel one, so a failure in its name already tells whether the arithmetic or the run is at fault. The message also carries the case's text and the position. I use only ScaledBlit here. Whether RotatedBlit maps a 61-pixel row onto itself without losing an edge pixel at a whole turn would still have to be checked, and that is a question of geometry, not of the blend rows.

The set-up has to match what the cases rely on. Color mapping is set for every case, because it is a global setting, and palette entry 5 is grey for the case that reads an index with alpha. The mask plane is made only when mask differs from kNoMask, since a null mask and a mask byte of 0 mean different things. The header comment and the one above Case both speak of single pixels, so they need to mention the runs.

@@ -1,7 +1,8 @@
 // Blend rows 3 to 27 and the mask rows on single pixels whose results are
 // worked out by hand: the edge values of each row (alpha 0 and 255,
 // saturation, RGB555 truncation and bit 15, index arithmetic, the alpha-byte
-// rules of each layout), through both dispatchers and the gblit builtin.
+// rules of each layout), through both dispatchers and the gblit builtin. The
+// same pixels are drawn again as whole runs through the scaled dispatcher.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,8 @@
 // Lies outside the byte range, so mask byte 0 stays distinct from having no mask.
 constexpr int kNoMask = -1;
 
-// One blit of a single pixel. Colour comes before key here but after it in BlendParam, so the two
+// One blit of a single pixel, or of a run of pixels that are all equal to it.
+// Colour comes before key here but after it in BlendParam, so the two
 // must not be copied across by position.
 struct Case {
   const char* what;
@@ -171,6 +173,31 @@
   }
 }
 
+// The same cases as runs of equal pixels, which reach the loops that draw several pixels at a time.
+TEST_F(RowsEdges, HandWorkedRuns) {
+  // 61 is 32 + 16 + 8 + 4 + 1: a loop of any of these group widths gets at least one full group and
+  // leaves a remainder.
+  constexpr int kRun = 61;
+  const PlaneRect run{0, 0, kRun, 1};
+  for (const Case& c : kCases) {
+    SetColorMapping(c.mapping);
+    Plane* src = MakePlane(1, kRun, 1, c.sd);
+    // One pixel wider than the run, to show a store that goes too far.
+    Plane* dst = MakePlane(2, kRun + 1, 1, c.dd);
+    Plane* mask = c.mask != kNoMask ? MakePlane(3, kRun, 1, 8) : nullptr;
+    src->Palette()[5] = 0x808080;
+    for (int x = 0; x < kRun; ++x) {
+      PutPixel(src, x, 0, c.src);
+      if (mask) PutPixel(mask, x, 0, uint32_t(c.mask));
+    }
+    for (int x = 0; x <= kRun; ++x) PutPixel(dst, x, 0, c.dst);
+    BlendParam bp{c.mode, c.channels, c.alpha, c.amount, c.key, c.color};
+    EXPECT_EQ(ScaledBlit(dst, &run, src, &run, mask, &bp), 1) << c.what;
+    for (int x = 0; x < kRun; ++x) EXPECT_EQ(RawPixel(dst, x, 0), c.want) << c.what << " at " << x;
+    EXPECT_EQ(RawPixel(dst, kRun, 0), c.dst) << c.what << " past the run";
+  }
+}
+
 // Checks the table of weights by alpha value: full below t, falling over the w values after it,
 // then 0. The points inside a window fit 256 * (t + w - i) / w, cut to a whole number and held at
 // 255. For t 100, w 4 and i 101 that is 256 * 3 / 4 = 192; for t 200, w 100 and i 255 it is 115.
